When a script catches an error from `wait`, `sleep` or `tick` after it has ended, the text always blames a handler, even if `os.exit` or the program ended it. It names neither the function nor the handler's error. A late `os.exit` does not say that it came after the end. These messages should give the real reason, and the first three should name the function.

`wait` should also explain two easy mistakes in its argument error: passing a boolean instead of the condition, and passing only a number of seconds. What ends a script, and its exit status, must stay the same.

The function `refuseAfterEnd` runs after the loop returns in `wait`, `sleep` and `tick`, and it throws one fixed text, "the script was ended by a handler". The condition it tests is `context.hasEnded()`, which is wider than that sentence. `hasEnded` is true when an error is stored, when `os.exit` has set a status, or when the surrounding program says that the script is to end. Only the first of these fits the text reliably, so the text is a guess in the other two cases.

The wrong guess matters to a script that catches errors. Suppose the main script calls `pcall(os.exit, 3)` and later `pcall(sleep, 1)`. The second call fails with "the script was ended by a handler", although no handler needs to exist. The same happens when the program stops the script during a `sleep`. Somebody who prints the caught message then looks for a faulty handler that is not there.

Even when a handler is to blame, the text is thin. The context already stores the message and traceback of the first error, yet `refuseAfterEnd` does not use it. It also does not receive the name of the function that called it. A direct call probably still gets its line number from the `guarded` wrapper, but with `pcall(sleep, 1)` the caller is `pcall` itself, a C function without a line, so the message probably arrives with no location at all. The function name is then the only clue to which call failed.

I put the choice of the reason into one helper, `describeEnd`, which looks at `context.error` first, then at `context.exitStatus`, and otherwise names the program. The order has little effect in practice, because `exitScript` sets a status only when the script has not ended, and `Context::fail` likewise stores an error only before the end. The last branch does not ask `isToldToEnd` again. Every caller has already found `hasEnded()` true, so if there is neither an error nor a status, the program's request is the remaining reason.

For a stored error I quote only its first line, because the full text carries a traceback. Putting that traceback inside another message, which may get its own traceback, would be hard to read. The helper `firstLine` uses `substr` with the result of `find`, so a text without a line break is returned whole. An error message that itself spans several lines loses everything after the first one here, but the stored error is not touched and stays complete. I keep the phrase "the script was ended by a handler" at the front of this case, so a script that searches for it still finds it when a handler failed.

Take a handler whose stored error begins with "script:3: boom", followed by the traceback. Today `pcall(sleep, 1)` afterwards yields "the script was ended by a handler". With the new lines it yields "sleep cannot go on because the script was ended by a handler: script:3: boom". After a caught `os.exit(3)`, the same call yields "sleep cannot go on because the script was ended by os.exit with status 3". The status shown is the stored one, so after `os.exit(256)` the message says 0, because `exitScript` masks the value with 0xFF. That is useful, since it is the status the script really ends with.

`exitScript` has a related gap. If the script has already ended, it correctly leaves `exitStatus` alone, but then it throws the same "os.exit was called" as a call that took effect. A script that runs `os.exit(0)` after a handler error therefore gets no sign that its status was ignored. I throw a separate message for this case, "os.exit was called after" followed by the reason from `describeEnd`. The first, effective call keeps its text. The status argument is still checked before either branch, so a bad argument fails as it does today.

The other weak message is in `wait`, where `luaL_checktype` rejects anything that is not a function. It is easy to write `wait(isDone(), 5)` instead of `wait(isDone, 5)`. If `isDone` returns false, the present detail is "function expected, got boolean", which is true but does not point to the extra parentheses. Another likely slip is `wait(2)` by somebody who wants to pause, where the detail says only that a number was given. The new function `checkCondition` adds a hint in both cases and leaves the other types to `luaL_checktype`.

I considered accepting a number in `wait` as if it were `sleep`, but that would turn an error into a new feature and hide the mistake. I also do not give a hint for nil. A nil may be the result of a condition, but it may just as well be a misspelled name, so a firm hint would often be wrong. The number hint applies only when there is no second argument, because `wait(5, 2)` more probably has a mistaken condition. Both hints start with the familiar "function expected, got ..." wording and go through `luaL_argerror`, which reports the argument position just as `luaL_checktype` does.

I leave the timing of the checks as it is. `refuseAfterEnd` could also be called before the loop, so that a script that has already ended would not tick once more. That would change which queued tasks run, and the aim here is only to make the messages correct. So `tick` still calls `context.program.tick()` first and refuses afterwards, and `wait` and `sleep` still enter the loop before they refuse.

A test should catch the error of each waiting function with `pcall` after a handler error, after a caught `os.exit`, and while `isToEnd` returns true, and compare the reason and the function name. For the handler case, it should also check that no traceback follows the first line. A second `os.exit` with another status should mention the first status and leave `exitStatus()` unchanged. For the argument errors, `wait(false, 1)` and `wait(2)` should contain their hints, while `wait("x", 1)` should still get the plain type error.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Script
 {
@@ -21,11 +22,31 @@
 			}
 		}
 
-		void refuseAfterEnd(const Context& context)
+		std::string firstLine(const std::string& text)
+		{
+			return text.substr(0, text.find('\n'));
+		}
+
+		/** @return what ended the script, as a clause for a message. Only for a script that has ended. */
+		std::string describeEnd(const Context& context)
+		{
+			if (!context.error.empty())
+			{
+				// The traceback stays with the stored error; inside another message it would only be in the way.
+				return fmt::format("the script was ended by a handler: {}", firstLine(context.error));
+			}
+			if (context.exitStatus.has_value())
+			{
+				return fmt::format("the script was ended by os.exit with status {}", *context.exitStatus);
+			}
+			return "the script was ended by the program";
+		}
+
+		void refuseAfterEnd(const Context& context, const char* function)
 		{
 			if (context.hasEnded())
 			{
-				throw Reflect::InputError("the script was ended by a handler");
+				throw Reflect::InputError(fmt::format("{} cannot go on because {}", function, describeEnd(context)));
 			}
 		}
 
@@ -35,10 +56,24 @@
 			return seconds > 0 ? std::min(seconds, longestWaitSeconds) : 0;
 		}
 
+		/** Refuses a first argument that is no function, with a hint where the mistake is a likely one. */
+		void checkCondition(lua_State* lua)
+		{
+			if (lua_isboolean(lua, 1))
+			{
+				luaL_argerror(lua, 1, "function expected, got boolean; pass the condition itself, not the result of calling it");
+			}
+			if (lua_type(lua, 1) == LUA_TNUMBER && lua_isnone(lua, 2))
+			{
+				luaL_argerror(lua, 1, "function expected, got number; to wait for a time alone, call sleep");
+			}
+			luaL_checktype(lua, 1, LUA_TFUNCTION);
+		}
+
 		int wait(lua_State* lua)
 		{
 			Context& context = Context::of(lua);
-			luaL_checktype(lua, 1, LUA_TFUNCTION);
+			checkCondition(lua);
 			const lua_Number seconds = luaL_checknumber(lua, 2);
 			refuseInHandler(context, "wait");
 			const RunningThread running(lua);
@@ -56,7 +91,7 @@
 				return holds;
 			};
 			const bool held = context.program.waitFor(condition, countable(seconds));
-			refuseAfterEnd(context);
+			refuseAfterEnd(context, "wait");
 			lua_pushboolean(lua, held);
 			return 1;
 		}
@@ -68,7 +103,7 @@
 			refuseInHandler(context, "sleep");
 			const RunningThread running(lua);
 			context.program.waitFor([&context] { return context.hasEnded(); }, countable(seconds));
-			refuseAfterEnd(context);
+			refuseAfterEnd(context, "sleep");
 			return 0;
 		}
 
@@ -78,7 +113,7 @@
 			refuseInHandler(context, "tick");
 			const RunningThread running(lua);
 			context.program.tick();
-			refuseAfterEnd(context);
+			refuseAfterEnd(context, "tick");
 			return 0;
 		}
 
@@ -88,10 +123,12 @@
 			Context& context = Context::of(lua);
 			const bool isFlag = lua_isnoneornil(lua, 1) || lua_isboolean(lua, 1);
 			const lua_Integer status = isFlag ? (lua_isboolean(lua, 1) && !lua_toboolean(lua, 1)) : luaL_checkinteger(lua, 1);
-			if (!context.hasEnded())
+			if (context.hasEnded())
 			{
-				context.exitStatus = static_cast<int>(status & 0xFF);
+				// The first end counts, so this status is not taken.
+				throw Reflect::InputError(fmt::format("os.exit was called after {}", describeEnd(context)));
 			}
+			context.exitStatus = static_cast<int>(status & 0xFF);
 			throw Reflect::InputError("os.exit was called");
 		}
 	} // namespace
